A filter with random phase gives all its output channels the spectrum in channel 0 of the magnitude, so a stereo magnitude silently loses its second channel. When the magnitude has as many channels as the filter, each output channel should follow its own spectrum. Other channel counts should keep using channel 0.

RandomPhaseFilter::makeImpulseResponse takes its magnitude pointer once, from channel 0, before the loop over the phase rows. Each pass then combines that same m with a different ph, so the output channels differ in waveform but share a spectrum. That suits a mono magnitude. If a caller has measured a separate spectrum for the left and right channels, however, the right one is ignored without any error. The only way round this is probably to run the filter once per spectrum and pick one channel out of each result.

I want to choose the magnitude row inside the loop. When magnitude.getNumChannels() equals the number of phase rows, row ch reads magnitude channel ch, and otherwise it reads channel 0 as it does now. I considered throwing on a count that is neither 1 nor the filter's own, but such a call is accepted today with a documented meaning, and rejecting it would break callers for no gain. I also prefer an exact match to pairing as many rows as happen to exist, because a three-channel filter given a stereo magnitude would then mix two rules in one result. The signature stays as it is.

Take a stereo filter and a stereo magnitude whose bin k is 1.0 in channel 0 and 0.0 in channel 1. At present both passes call fromPolar with 1.0 for that bin, so the second output channel contains energy that its own spectrum excludes. With the new rule the second pass uses 0.0 and the bin is empty there. A mono magnitude with 1.0 in that bin gives 1.0 to both rows before and after.

One visible consequence is that a caller who passes a matching multichannel magnitude and relies on channel 0 alone will get different output, so the comment above the function has to state the rule. A one-channel filter is unaffected, since its only row is 0 under either branch. A test should compare each channel of a stereo result with the same channel of the result for the matching mono magnitude. It should also check that a stereo magnitude on a three-channel filter still equals the result for its channel 0 alone.

@@ -378,8 +378,10 @@
     }
 }
 
-// Applies channel 0 of magnitude to every stored phase row, so the channels share a spectrum but
-// differ in waveform. The magnitude must have exactly fftSize / 2 + 1 bins. The result is cut at
+// Applies magnitude to the stored phase rows. If it has as many channels as the filter, each row
+// takes the spectrum of its own channel: a stereo magnitude shapes left and right separately. With
+// any other channel count, channel 0 serves every row, so the channels share a spectrum but differ
+// in waveform. The magnitude must have exactly fftSize / 2 + 1 bins. The result is cut at
 // impulseLength without a fade.
 Signal32 RandomPhaseFilter::makeImpulseResponse(const Signal32& magnitude)
 {
@@ -397,10 +399,12 @@
     Signal32 result(channels, impulseLength);
     std::complex<float>* s = spectrum.getWritePointer(0);
     float* hRow = h.getWritePointer(0);
-    const float* m = magnitude.getReadPointer(0);
+    // An exact match is required, so that one result never mixes own and shared spectra.
+    const bool separateSpectra = magnitude.getNumChannels() == channels;
     const float scale = 1.0f / static_cast<float>(2 * bins - 2);
     for (int ch = 0; ch < channels; ++ch)
     {
+        const float* m = magnitude.getReadPointer(separateSpectra ? ch : 0);
         const float* ph = phase.getReadPointer(ch);
         for (int k = 0; k < bins; ++k)
             s[k] = fromPolar(m[k], ph[k]);
